When a purge moves files into a backup folder, the confirmation question doesn't mention that folder. A mistyped path or an unmounted disk is therefore noticed only once the files have gone somewhere unexpected. For a moving run whose choices pass the checks, the question should say when the backup folder doesn't exist yet, and what will be created and where. It should also say when an existing folder's path leads somewhere else, and warn when that folder isn't writable. Asking must create nothing. Deleting runs, and folders with nothing to report, keep today's wording.

The overload of PurgeConfirmationText that takes a PurgeOptions starts from the fixed question and appends one paragraph per entry of DocumentFolderLinks. That call receives only options.choices and options.baseFolder. Neither options.move nor options.backupFolder is read there, so a moving run and a deleting run with the same choices and base get exactly the same text.

This silence matters because a moving run creates a missing backup folder, every missing level included. If someone types one wrong letter, or names a disk that isn't mounted, the run can quietly build a new tree on the system disk and move the files into it. Nothing in the question hints at that, although it is the last point at which the user can still say no.

Take the images choice, move set to true and backupFolder at /media/usb/sauv, while only /media exists and is writable. Assuming no chosen document folder is a link, today's text is the bare question ending in "Voulez-vous continuer ?". With the change, a paragraph follows: "Le dossier de sauvegarde « /media/usb/sauv » n'existe pas encore : « usb/sauv » sera créé dans « /media »." Seeing usb among the things to be created is what gives the unmounted disk away.

The second example is a relative path, which is easy to give on a command line. With sauvegarde as the backup folder, /home/atelier as the working folder, and a real, writable folder of that name there, the question says nothing about it today. After the change it adds that « sauvegarde » mène à « /home/atelier/sauvegarde ». The same sentence serves a folder reached through a symbolic link.

The third fact comes from CanCreateFolder. When no level is missing, it returns true without asking for write permission, as its comment says. An existing read-only folder therefore passes that test, and the moves into it will probably fail one after another. I want the question to warn about this, but I don't want to turn it into a refusal.

Tightening CanCreateFolder itself would be the obvious alternative, and I reject it. Its contract is to say whether ForceDirectories would succeed, and ForceDirectories does succeed on an existing folder, whatever its permissions. There may also be writable subfolders inside, in which case some moves would still work. A warning worded as a risk is accurate in both situations, and the result of the check stays what callers rely on.

The permission test is still needed in two places, so I take the access call with W_OK and X_OK out of CanCreateFolder and into a small helper, canAddEntries. CanCreateFolder keeps its short circuit on an empty missing list and calls the helper otherwise, so it gives the same answers. The comment about needing both permissions moves to the helper, and the remark that an existing folder isn't tested stays with the caller.

The notes should appear only when the run would really go ahead with this folder. Announcing that a folder will be created, only for the run to reject it, would be worse than saying nothing. So backupFolderNotes first calls CheckPurgeOptions with createBackupFolder set to false and returns no notes unless the result is Passed. That also covers an empty backup folder, and the false argument matters because asking a question must not create anything on disk.

The test on options.move has to come before that call. A deleting run doesn't use the backup folder, yet the field may still hold a path from an earlier choice, and commenting on it would be confusing. With move false the list is empty, and the text consists of the question and the link paragraphs alone.

For the missing part I reuse splitExisting, which already separates the nearest existing level from the names below it. RealPath applied to that level gives the place where creation will happen, links resolved. Joining the missing names with a slash gives one wording for one missing level or several. This note stands alone: it already names the true location, and CanCreateFolder has just required the right to add entries there.

For an existing folder I have to decide what counts as leading elsewhere. Comparing raw bytes with RealPath would flag /srv/sauv/ merely for its trailing slash. I compare the result of QDir::cleanPath with the real path instead, so harmless spellings stay quiet. A path such as /srv/lien/../sauv, where lien is a link, still gets a note if it really ends up somewhere other than /srv/sauv, because cleanPath works on the text alone.

Paths are byte arrays here, while the messages are QString, so QFile::decodeName does the conversion for display. Both sides of the comparison go through it. Each path is quoted first, and the sentences then fill their placeholders through a single arg call with several arguments, so a folder name containing %1 or %2 isn't taken for a placeholder. If the disk changes between the check and the lookup, an empty RealPath simply yields no notes.

The graphical confirmation and the terminal questions both use this overload, so both gain the paragraphs with no change of their own. The fixed question stays at the front, followed by the link paragraphs in their present order and then the backup folder notes. The version without arguments remains word for word the same. The comment saying that the question is unchanged without links becomes false, so it has to be rewritten, and the description at the top of the file should mention the new content.

Tests should use a temporary folder whose own path contains no link. They should pin down a missing folder with two missing levels, checking both the text and that nothing has been created, then a linked folder, and a plain one with a trailing slash that adds nothing. A read-only folder should give the warning, though that case has to be skipped for root, for whom access normally succeeds. Two more cases should add no note: a deleting run that still carries a backup path, and a backup folder inside a document folder.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a purge may start from the choices made, and words the messages that go with
  * that decision. CheckPurgeOptions stops at the first failed test and PurgeCheckText turns its
- * result into a sentence. Both backup folder tests rest on splitExisting, which climbs to the
- * nearest level on disk, so that a folder not yet made can still be judged. Nothing is kept
- * between calls, and only CheckPurgeOptions creates folders.
+ * result into a sentence. PurgeConfirmationText words the question asked before a run; ahead of a
+ * moving run it also tells what is worth knowing of the backup folder. Both backup folder tests
+ * and these notes rest on splitExisting, which climbs to the nearest level on disk, so that a
+ * folder not yet made can still be judged. Nothing is kept between calls, and only
+ * CheckPurgeOptions creates folders.
  */
 #include "purge/PurgeChecks.h"
 
@@ -15,7 +17,11 @@
 #include "purge/PurgeOptions.h"
 #include "purge/PurgePhase.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QList>
+#include <QStringList>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +34,13 @@
     // lstat does not follow links: a link whose target is gone still exists here, so splitExisting
     // stops at it instead of taking its name for a missing one.
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// True when this process may create entries in the folder, which must exist.
+bool canAddEntries(const QByteArray &folder)
+{
+    // Adding an entry to a folder takes both write and search permission on it.
+    return ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 
 // The path split into its nearest existing level and the missing names below
@@ -63,6 +76,62 @@
     return true;
 }
 
+// A path as the sentences show it, between quotation marks.
+QString quotedPath(const QByteArray &path)
+{
+    return QStringLiteral("«\u00a0%1\u00a0»").arg(QFile::decodeName(path));
+}
+
+// True when the folder, whose real path is given, is not where its name says: the name is
+// relative, or a link stands on the way.
+bool leadsElsewhere(const QByteArray &folder, const QByteArray &realPath)
+{
+    // cleanPath works on the text alone. It takes out a trailing separator or a ".", which are
+    // not worth a word, but it knows nothing of links, so that these still make a difference.
+    return QDir::cleanPath(QFile::decodeName(folder)) != QFile::decodeName(realPath);
+}
+
+// What the user must know of the backup folder before a moving run, one sentence for each fact;
+// empty when the folder is there, writable and where its name says.
+QStringList backupFolderNotes(const PurgeOptions &options)
+{
+    QStringList notes;
+    // A deleting run leaves the backup folder alone, whatever the options still hold for it.
+    if (!options.move)
+        return notes;
+    // Choices that the run will refuse get their own error text; a note that announces a folder
+    // would contradict it. With false, the check creates nothing.
+    if (CheckPurgeOptions(options, false) != PurgeCheck::Passed)
+        return notes;
+
+    QByteArray existing;
+    QList<QByteArray> missing;
+    if (!splitExisting(options.backupFolder, existing, missing))
+        return notes;
+    const QByteArray realPath = RealPath(existing);
+    // The disk may have changed since the check.
+    if (realPath.isEmpty())
+        return notes;
+
+    const QString shown = quotedPath(options.backupFolder);
+    if (!missing.isEmpty()) {
+        // This names the real place already, and the check has asked for the right to create there.
+        notes << QStringLiteral("Le dossier de sauvegarde %1 n'existe pas encore\u00a0: "
+                                "%2 sera créé dans %3.")
+                     .arg(shown, quotedPath(missing.join('/')), quotedPath(realPath));
+        return notes;
+    }
+    if (leadsElsewhere(options.backupFolder, realPath))
+        notes << QStringLiteral("Le dossier de sauvegarde %1 mène à %2.")
+                     .arg(shown, quotedPath(realPath));
+    // Only a warning: folders below this one may still be writable.
+    if (!canAddEntries(realPath))
+        notes << QStringLiteral("Le dossier de sauvegarde %1 n'est pas accessible en écriture\u00a0: "
+                                "le déplacement des fichiers risque d'échouer.")
+                     .arg(shown);
+    return notes;
+}
+
 } // namespace
 
 QByteArray ResolvedFolder(const QByteArray &folder)
@@ -87,9 +156,8 @@
         return false;
     if (!IsFolder(existing).ok())
         return false;
-    // Adding an entry to a folder takes both write and search permission on it. When no level is
-    // missing, neither is asked for.
-    return missing.isEmpty() || ::access(existing.constData(), W_OK | X_OK) == 0;
+    // When no level is missing, the right to add entries is not asked for.
+    return missing.isEmpty() || canAddEntries(existing);
 }
 
 bool LiesInDocumentFolder(const QByteArray &folder, const QByteArray &baseFolder)
@@ -148,9 +216,12 @@
 QString PurgeConfirmationText(const PurgeOptions &options)
 {
     QString text = PurgeConfirmationText();
-    // Each link adds a paragraph of its own; without links the question stays as it is.
+    // Each link adds a paragraph of its own, then each note on the backup folder; without either
+    // the question stays as it is.
     for (const DocumentFolderLink &link : DocumentFolderLinks(options.choices, options.baseFolder))
         text += QStringLiteral("\n\n") + link.text;
+    for (const QString &note : backupFolderNotes(options))
+        text += QStringLiteral("\n\n") + note;
     return text;
 }
 
